When `brolt sim` plays a level range over several runs, the summary line only gives totals across the whole range. A single level that is far too hard disappears in those totals, and finding it means grouping the result lines by hand. For simulations of more than one run, the summary should also show how each level fared on average: how often it was won, its game time and its coins.

`Run` keeps its figures in a few counters that span the whole simulation. After each level it increments `played`, adds one to `won` for a win and adds the level's time to `gameSeconds`. The summary is built from those counters, so it says how the range went as a whole and nothing about a particular level. That is enough for one run, where every level has exactly one result line. With several runs the purpose is to compare levels over different random streams, and the totals blend the very thing being compared.

Take levels 4 and 5 over three runs. If level 4 is won three times and level 5 once, `levels_won` is 4 out of 6 played levels. If each level is won twice, `levels_won` is again 4, although the first case has a difficulty jump and the second has none. With the new `by_level` key, the first case gives a `win_rate` of 1.0 for level 4 and about 0.333 for level 5, while the second gives about 0.667 for both. The mean game time and mean coins sit beside the rate, because a level can be won reliably and still take too long or pay too little.

I collect the sums in a `std::map` keyed by `result.level`, next to the existing counters. The map keeps the levels in ascending order and holds one entry per distinct level, however many runs there are. Dividing by `options.runs` is correct because the loop plays the same range in every run, and the summary is only written once all runs have finished. The coins are summed as `double`, so large amounts over many runs cannot overflow an `int`.

I considered printing a table to `info`, but the averages are results and not wall-clock figures, and scripts that read `out` would miss them. Putting a run number on every result line would still leave the grouping to the reader. The summary already has an optional key, `upgrades_bought`, which appears only when buying is on, so another conditional key fits how readers have to treat that line. With a single run the averages would merely repeat the result lines, so I leave the key out and that summary stays as it is. The result lines themselves do not change.

A test should run two levels twice and check that `by_level` has two entries in ascending order. Each mean should match the average of the corresponding result lines, within a small tolerance for floating point, and the win rates times the number of runs should add up to `levels_won`. A second check should pin down that the key is absent for one run. A level lost in every run should come out with a rate of 0.0 and still be present, since its entry is made whether or not it is won. `coins` is a net change, so a negative mean is legitimate and should not be clamped.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -95,6 +96,33 @@
                 Brolt::PlayerPrefManager::GetInt(Brolt::PlayerPrefManager::PLAYER_GEMS)};
     }
 };
+
+// The sums of one level's results over the runs. Coins are summed as a double, so many runs cannot
+// overflow an int.
+struct LevelTotals {
+    int won = 0;
+    double gameSeconds = 0.0;
+    double coins = 0.0;
+    void Add(const LevelResult& result) {
+        won += result.isWon ? 1 : 0;
+        gameSeconds += result.gameSeconds;
+        coins += result.coins;
+    }
+};
+
+// One object per level, in ascending order of level. Every run plays the same range, so `runs` is
+// the number of times each level was played.
+nlohmann::json LevelAverages(const std::map<int, LevelTotals>& byLevel, int runs) {
+    nlohmann::json averages = nlohmann::json::array();
+    for (const auto& [level, totals] : byLevel) {
+        const nlohmann::json entry = {{"level", level},
+                                      {"win_rate", static_cast<double>(totals.won) / runs},
+                                      {"mean_game_seconds", totals.gameSeconds / runs},
+                                      {"mean_coins", totals.coins / runs}};
+        averages.push_back(entry);
+    }
+    return averages;
+}
 
 // One game session on one data directory. Boot must succeed before PlayLevel is called, and
 // upgrades and balances carry over between levels unless something resets them. The destructor
@@ -277,6 +305,7 @@
     int won = 0;
     double gameSeconds = 0.0;
     int upgradesBought = 0;
+    std::map<int, LevelTotals> byLevel;
     for (int run = 0; run < options.runs; ++run) {
         TemporaryDir dataDir;
         if (dataDir.Path().empty()) {
@@ -299,6 +328,7 @@
             ++played;
             won += result.isWon ? 1 : 0;
             gameSeconds += result.gameSeconds;
+            byLevel[result.level].Add(result);
         }
         // Has to be read while the game is still alive, as the count comes from its upgrade
         // object.
@@ -310,6 +340,8 @@
                               {"game_seconds", gameSeconds}};
     // The key is left out when buying is off, so readers must treat it as optional.
     if (options.isBuyingUpgrades) summary["upgrades_bought"] = upgradesBought;
+    // Optional too: over a single run the averages would only repeat the result lines.
+    if (options.runs > 1) summary["by_level"] = LevelAverages(byLevel, options.runs);
     out << summary.dump() << '\n';
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
